The Multiple Service Packet tests leave much of the documented behaviour unchecked. The encoder's 16-bit offset limit is never reached, and only the second decoded service is compared. Every reply case also asks for the same one or two service codes. Please cover the largest offset that fits and the first that does not, an empty service list, further damaged lists, the remaining refusal statuses, surplus and truncated answers, extended status words, and replies to mixed services in and out of order. A misread here would hand one service's value to another. Library behaviour must not change.

The packet coding has two halves, the service list and the reading of the answer, and the present tests touch each mostly at its easiest point. The contracts in the library header say more than the tests hold it to. My aim is to close that distance using only expectations that follow from those contracts, so that the library needs no change.

The first weakness is in the round trip. After decoding the list of two services, the present check compares only `(*decoded)[1]` with `services[1]`. The size is asserted to be 2, but the content of the first service is not looked at. The first service is the one whose end depends on the next offset, because the last one simply runs to the end of the data. A decoder that let the first span run on into the second service would pass today.

I therefore compare every service by index in a loop. For the first service that means all 8 bytes, from 0x0E to 0x07, and nothing of the service behind it. `SCOPED_TRACE(i)` names the index when a comparison fails, in the same way the tables already trace `c.what`.

The second gap is the encoder's limit. `encodeMultipleServiceData` is documented to return `nullopt` when an offset passes 16 bits. An encoder that truncated the offset instead would produce a list pointing back into its own offset table. That kind of mistake shows up only at the boundary, so the test has to sit exactly there, with one list on each side.

The arithmetic is simple. With two services, the count and two offsets take 6 bytes, so the first service starts at 6. If it is 0xFFF9 bytes long, the second starts at 0xFFFF, which still fits in 16 bits. I expect the first six bytes to be 02 00 06 00 FF FF, and I decode the list again to see that the short second service is found at that offset. After one more byte in the first service the second would start at 0x10000, and the encoder must return nothing.

I considered testing the limit on the number of services as well. However, more than 0xFFFF services also push the offsets past 16 bits, because each takes two bytes in the table. Such a case could not tell which of the two rules refused it, so it would add little beyond the offset test. An empty service list is more useful: it must encode to the two bytes of a zero count, the same form that the decoder should accept as a list of no services.

For damaged lists I add two cases to the existing table. One byte is not enough to hold a count, which differs from no input at all, since a reader that checks only for emptiness would run past the end. The other has a sound first offset of 6 and a second offset of 0x0A in 8 bytes of data. The present past-the-end case has a single service, so it does not show that later offsets are checked too.

On the reply side, the table holds 0x08 and 0x05 as refusals. The contract speaks of a missing object or path, and the description of combined reads in the library's C interface names 0x04 and 0x16 alongside those two. The distinction matters because a refusal is remembered per adapter for ten minutes, while `kNotTaken` says only that this packet was not carried out. I add both statuses as refusals, and 0x02, resource unavailable, as another status that must stay `kNotTaken`.

Three more malformed answers belong in the same table. A success status with no data has no list to read. Three well-formed 0x8E answers to two reads are one too many, and a reader that merely walked the sent codes would accept them and ignore the surplus. The last one is an embedded answer whose header is complete but announces two additional status words and holds only one, 0x2105. The existing short answer fails earlier, on the four-byte header, so it does not exercise this check. I extend the comment above the table to explain the new truncated answer.

For the cases that are accepted, the loop checks the first answer's data and the second answer's status. I add the first answer's reply service and status, and I require the second answer to have no data. In `twoAnswers` the second answer is exactly its header, so anything in its data would mean that the boundary was misplaced.

The Unconnected Send check accepts 0xCC in answer to 0x52, but it stops at the kind. The contract says that such a request may be answered with the carried service's code, which leaves the ordinary answer 0xD2 valid as well. That is what I expect when the route fails before any target is reached. I use status 0x01 with the extended word 0x0204, and I check that the word comes through as well as the kind, because it is the part that explains the failure.

None of this shows that each answer is matched to the code at its own place, because the successful lists hold either two equal codes or a single one. A new test sends 0x0E, 0x01 and 0x52, and answers them with 0x8E, 0x81 and 0xCC at offsets 8, 14 and 18. The middle answer carries 0x08, which as the status of the whole packet would be a refusal but here concerns one service only. The last one carries 0xFF with the word 0x2105 and no data. I then swap the first two answers and leave everything else well formed, with offsets 8, 12 and 18. The result must be `kRefused` with no answers given out. With two equal codes, as in `twoReads`, such a swap could not be noticed at all.

An alternative was to build the reply data with `encodeMultipleServiceData`, which would save counting offsets. I prefer to keep the bytes written out, because a mistake shared by the encoder and the decoder would otherwise cancel itself out. The mixed test is also kept out of the table, since that table applies `twoReads` to every row and its common assertions expect exactly two answers.

The introductory comment has to follow, since `packetAnswer` now serves two tests instead of one and the encoder's refusal becomes part of what is covered. The existing checks keep their expectations, and the round-trip comparison still includes the second service. The 64 KiB list is small enough that it should not noticeably slow the run.

@@ -12,9 +12,10 @@
 using eip::MultipleServiceReply;
 
 // The packet coding is checked here without a device. Service requests are encoded to a list and
-// decoded again, damaged lists must be refused, and readMultipleServiceReply compares an answer
-// with the service codes that were sent and sorts it into kAnswers, kRefused or kNotTaken. The
-// tests share no state; packetAnswer builds the responses for the last one.
+// decoded again, lists that 16-bit offsets cannot describe and damaged lists must be refused, and
+// readMultipleServiceReply compares an answer with the service codes that were sent and sorts it
+// into kAnswers, kRefused or kNotTaken. The tests share no state; packetAnswer builds the
+// responses for the last two.
 TEST(MultipleServicePacketData, CountOffsetsFromTheCountAndServicesInOrder) {
   const std::vector<std::vector<std::uint8_t>> services = {
       bytesOf({0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07}),
@@ -30,7 +31,10 @@
   const auto decoded = eip::decodeMultipleServiceData(*data);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>((*decoded)[1].begin(), (*decoded)[1].end()), services[1]);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::vector<std::uint8_t>((*decoded)[i].begin(), (*decoded)[i].end()), services[i]);
+  }
 
   // The packet request around them, as an adapter receives it.
   eip::MessageRouterRequest request{0x0A, eip::kMessageRouterPath.pack(eip::EPathPacking::kLogical8), *data};
@@ -40,6 +44,30 @@
   // count that opens the service list.
   EXPECT_EQ(hexOf(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 8)),
             hexOf(bytesOf({0x0A, 0x02, 0x20, 0x02, 0x24, 0x01, 0x02, 0x00})));
+}
+
+TEST(MultipleServicePacketData, OffsetsReachSixteenBitsAndNoFurther) {
+  // The first of two services starts at offset 6, so 0xFFF9 bytes of it put the second at 0xFFFF,
+  // the largest offset there is. One byte more would put it at 0x10000.
+  std::vector<std::vector<std::uint8_t>> services = {std::vector<std::uint8_t>(0xFFF9, 0xAA),
+                                                     bytesOf({0x0E, 0x00})};
+  const auto longest = eip::encodeMultipleServiceData(services);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(hexOf(std::vector<std::uint8_t>(longest->begin(), longest->begin() + 6)),
+            hexOf(bytesOf({0x02, 0x00, 0x06, 0x00, 0xFF, 0xFF})));
+  const auto decoded = eip::decodeMultipleServiceData(*longest);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>((*decoded)[1].begin(), (*decoded)[1].end()), services[1]);
+
+  services[0].push_back(0xAA);
+  EXPECT_FALSE(eip::encodeMultipleServiceData(services));
+
+  // A list of no services is its count alone.
+  services.clear();
+  const auto none = eip::encodeMultipleServiceData(services);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(hexOf(*none), hexOf(bytesOf({0x00, 0x00})));
 }
 
 TEST(MultipleServicePacketData, ListsThatDoNotHoldTogetherAreRefused) {
@@ -54,6 +82,8 @@
       {"count without its offsets", bytesOf({0x02, 0x00, 0x06, 0x00})},
       {"offset into the offset table", bytesOf({0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB})},
       {"offset past the end", bytesOf({0x01, 0x00, 0x09, 0x00, 0xAA})},
+      {"half a count", bytesOf({0x01})},
+      {"second offset past the end", bytesOf({0x02, 0x00, 0x06, 0x00, 0x0A, 0x00, 0xAA, 0xBB})},
       {"offsets out of order", bytesOf({0x02, 0x00, 0x08, 0x00, 0x06, 0x00, 0xAA, 0xBB, 0xCC})},
   };
   for (const auto& c : cases) {
@@ -86,7 +116,8 @@
   const std::uint8_t twoReads[] = {0x0E, 0x0E};
   // Status 0x1E still yields answers, because each embedded answer has its own status. Among the
   // refusals, 0x90 answers 0x10 instead of 0x0E, and the short answer starts at offset 10 of 12
-  // bytes, leaving 2 where its header takes 4.
+  // bytes, leaving 2 where its header takes 4. The answer cut in its status words announces two of
+  // them and holds one, 0x2105.
   const struct {
     const char* what;
     std::optional<MessageRouterResponse> response;
@@ -97,6 +128,13 @@
       {"no answer to read", std::nullopt, MultipleServiceReply::Kind::kRefused},
       {"service not supported", packetAnswer(0x08, {}), MultipleServiceReply::Kind::kRefused},
       {"no Message Router object", packetAnswer(0x05, {}), MultipleServiceReply::Kind::kRefused},
+      {"path not understood", packetAnswer(0x04, {}), MultipleServiceReply::Kind::kRefused},
+      {"object does not exist", packetAnswer(0x16, {}), MultipleServiceReply::Kind::kRefused},
+      {"success without a list", packetAnswer(0x00, {}), MultipleServiceReply::Kind::kRefused},
+      {"too many answers",
+       packetAnswer(0x00, bytesOf({0x03, 0x00, 0x08, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x8E, 0x00, 0x00, 0x00,
+                                   0x8E, 0x00, 0x00, 0x00, 0x8E, 0x00, 0x00, 0x00})),
+       MultipleServiceReply::Kind::kRefused},
       {"answer of another service", packetAnswer(0x00, twoAnswers, 0x8E),
        MultipleServiceReply::Kind::kRefused},
       {"too few answers", packetAnswer(0x00, bytesOf({0x01, 0x00, 0x04, 0x00, 0x8E, 0x00, 0x00, 0x00})),
@@ -108,6 +146,11 @@
       {"an embedded answer too short",
        packetAnswer(0x00, bytesOf({0x02, 0x00, 0x06, 0x00, 0x0A, 0x00, 0x8E, 0x00, 0x00, 0x00, 0x8E, 0x00})),
        MultipleServiceReply::Kind::kRefused},
+      {"an embedded answer cut in its status words",
+       packetAnswer(0x1E, bytesOf({0x02, 0x00, 0x06, 0x00, 0x0A, 0x00, 0x8E, 0x00, 0x00, 0x00, 0x8E, 0x00,
+                                   0xFF, 0x02, 0x05, 0x21})),
+       MultipleServiceReply::Kind::kRefused},
+      {"resource unavailable", packetAnswer(0x02, {}), MultipleServiceReply::Kind::kNotTaken},
       {"device state conflict", packetAnswer(0x10, {}), MultipleServiceReply::Kind::kNotTaken},
       {"reply too large as a whole", packetAnswer(0x11, {}), MultipleServiceReply::Kind::kNotTaken},
   };
@@ -117,7 +160,10 @@
     EXPECT_EQ(reply.kind, c.kind);
     if (reply.kind == MultipleServiceReply::Kind::kAnswers) {
       ASSERT_EQ(reply.answers.size(), 2u);
+      EXPECT_EQ(reply.answers[0].replyService, 0x8E);
+      EXPECT_EQ(reply.answers[0].generalStatus, 0x00);
       EXPECT_EQ(reply.answers[0].data, bytesOf({0x01, 0x02}));
+      EXPECT_TRUE(reply.answers[1].data.empty());
       // kAnswers says that the packet could be read, not that each service succeeded: the second
       // status comes through as it was sent.
       EXPECT_EQ(reply.answers[1].generalStatus, 0x14);
@@ -132,6 +178,42 @@
   const auto tagAnswer =
       packetAnswer(0x00, bytesOf({0x01, 0x00, 0x04, 0x00, 0xCC, 0x00, 0x00, 0x00, 0xC4, 0x00}));
   EXPECT_EQ(eip::readMultipleServiceReply(&tagAnswer, tagRead).kind, MultipleServiceReply::Kind::kAnswers);
+  // A request that reaches no target is answered under its own code, here with status 0x01 and the
+  // extended status word 0x0204.
+  const auto unrouted =
+      packetAnswer(0x1E, bytesOf({0x01, 0x00, 0x04, 0x00, 0xD2, 0x00, 0x01, 0x01, 0x04, 0x02}));
+  const auto unroutedReply = eip::readMultipleServiceReply(&unrouted, tagRead);
+  ASSERT_EQ(unroutedReply.kind, MultipleServiceReply::Kind::kAnswers);
+  ASSERT_EQ(unroutedReply.answers.size(), 1u);
+  EXPECT_EQ(unroutedReply.answers[0].generalStatus, 0x01);
+  EXPECT_EQ(unroutedReply.answers[0].additionalStatus, std::vector<std::uint16_t>{0x0204});
+}
+
+TEST(MultipleServiceReplyReading, MixedServicesAreMatchedInTheOrderSent) {
+  // Get Attribute Single, Get Attribute All and an Unconnected Send that carries a tag read.
+  const std::uint8_t mixedReads[] = {0x0E, 0x01, 0x52};
+  // Status 0x08 inside the packet is about one service and does not refuse the packet.
+  const auto inOrder = packetAnswer(0x1E, bytesOf({0x03, 0x00, 0x08, 0x00, 0x0E, 0x00, 0x12, 0x00,  //
+                                                   0x8E, 0x00, 0x00, 0x00, 0x01, 0x02,              //
+                                                   0x81, 0x00, 0x08, 0x00,                          //
+                                                   0xCC, 0x00, 0xFF, 0x01, 0x05, 0x21}));
+  const auto reply = eip::readMultipleServiceReply(&inOrder, mixedReads);
+  ASSERT_EQ(reply.kind, MultipleServiceReply::Kind::kAnswers);
+  ASSERT_EQ(reply.answers.size(), 3u);
+  EXPECT_EQ(reply.answers[0].data, bytesOf({0x01, 0x02}));
+  EXPECT_EQ(reply.answers[1].replyService, 0x81);
+  EXPECT_EQ(reply.answers[1].generalStatus, 0x08);
+  EXPECT_EQ(reply.answers[2].additionalStatus, std::vector<std::uint16_t>{0x2105});
+  EXPECT_TRUE(reply.answers[2].data.empty());
+
+  // The same answers with the first two exchanged: well formed, but not in the order sent.
+  const auto swapped = packetAnswer(0x1E, bytesOf({0x03, 0x00, 0x08, 0x00, 0x0C, 0x00, 0x12, 0x00,  //
+                                                   0x81, 0x00, 0x08, 0x00,                          //
+                                                   0x8E, 0x00, 0x00, 0x00, 0x01, 0x02,              //
+                                                   0xCC, 0x00, 0xFF, 0x01, 0x05, 0x21}));
+  const auto swappedReply = eip::readMultipleServiceReply(&swapped, mixedReads);
+  EXPECT_EQ(swappedReply.kind, MultipleServiceReply::Kind::kRefused);
+  EXPECT_TRUE(swappedReply.answers.empty());
 }
 
 }  // namespace
